The push-label rows must follow the order of PushLabel, but nothing checks this. A misplaced or forgotten row compiles silently and gives a label another label's name and command. The build should stop with a message that says what is wrong.

pushLabelEntry casts a PushLabel to an index into kPushLabels and returns whatever row stands there. The order is promised only by comments, such as "Rows in the order of PushLabel." Each row carries its own id, but the lookup does not compare it with the position. If someone adds an enumerator in the middle or moves a row, the code still compiles, and the fault shows only as a label with the wrong caption, rectangle or command.

The ids are already in the rows, so comparing each one with its index is enough. I prefer a static_assert to a runtime log line or a Q_ASSERT, because the table is fixed at build time and a wrong order is never a condition that a user should meet. For that, kPushLabels has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration permits this, and the variable keeps its type and external linkage. QRect's four-integer constructor is constexpr, so the rows qualify. The helper returns an index instead of a bool, so a compiler that prints the compared values also tells which row is wrong.

Suppose the Result and Memory rows are swapped. Today this builds, and pushLabelEntry(PushLabel::Result) returns the "lblMemory" row with KeyCommand::CopyMemory. With the check, firstMisplacedRow returns 0, which differs from kPushLabelCount, and the build fails with the message. Now suppose the MMinus row is forgotten. Today std::array fills the eleventh element with zeros, so its name is a null pointer and its id is Result. With the check, the helper returns 10 while kPushLabelCount is 11, and the build fails as well.

One row too many is already a compile error, because the array's size is fixed by kPushLabelCount. The row contents stay as they are, so callers get the same entries as before. The assertion is itself the test, and it runs in every build of this source. It covers order and completeness only; a wrong caption or rectangle in a correctly placed row still needs a reader's eye.

@@ -18,10 +18,22 @@
 // The strip ends at y 54 (32 + 22).
 constexpr int kStripHeight = 22;
 
+// The index of the first row whose id does not match its position, or kPushLabelCount when every
+// row stands in its place. A forgotten row is found too: the array then ends in an empty row,
+// whose id is Result.
+constexpr int firstMisplacedRow(const std::array<PushLabelEntry, kPushLabelCount> &rows)
+{
+    for (int i = 0; i < kPushLabelCount; ++i) {
+        if (rows[i].id != static_cast<PushLabel>(i))
+            return i;
+    }
+    return kPushLabelCount;
+}
+
 } // namespace
 
-// Rows in the order of PushLabel.
-const std::array<PushLabelEntry, kPushLabelCount> kPushLabels = {{
+// Rows in the order of PushLabel; the assertion below the table checks it.
+constexpr std::array<PushLabelEntry, kPushLabelCount> kPushLabels = {{
     {PushLabel::Result, "lblResult", "", {0, 0, 128, kPanelHeight}, true, KeyCommand::CopyResult,
      TextId::HintResult, TextId::HintSubResult, TextId::ResultName, TextId::CopyInDigits, TextId::CopyInWords},
     {PushLabel::Memory, "lblMemory", "", {130, 0, 84, kPanelHeight}, true, KeyCommand::CopyMemory,
@@ -45,3 +57,7 @@
     {PushLabel::MMinus, "lblMMinus", "M-", {168, kStripTop, 40, kStripHeight}, false, KeyCommand::MemorySubtract,
      TextId::HintSubtract, TextId::HintSubtractSub, TextId::SubtractName, TextId::None, TextId::None},
 }};
+
+// Compares the index, so that a compiler that prints both values also tells which row is wrong.
+static_assert(firstMisplacedRow(kPushLabels) == kPushLabelCount,
+              "kPushLabels: a row is missing or out of the order of PushLabel");
